When a dynamic template is spawned with an argument outside the range of its parameter, the refusal goes unnoticed. The process starts anyway, and its parameter keeps whatever value its slot held before, so a simulation runs on with a wrong value. Such a spawn should fail with a runtime error that names the parameter, its range and the argument, and must not leave the process running.

The loop in System::spawn that binds the parameters calls rebind for each argument and drops the result. In this program a variable refuses a value outside its range by returning false, and the state is then unchanged. A refused argument is therefore invisible here: the loop moves on, the clocks and floating-point variables are set, and setLocation puts the process in its initial location as if nothing had happened.

Take a parameter with range 1 to 3 and an argument of 7. At present, rebind returns false. If the instance is a reused one whose slot still holds 2, the process runs with 2, and if the slot was just added to the state, it holds 0, which is not even in the range. With the new behaviour, the same spawn throws a RuntimeException saying that argument 7 is outside the range 1..3 of that parameter. An argument of 3 is accepted by rebind as before, no parameter is remembered as refused, and the spawn finishes exactly as it does now.

I rely on the result of rebind and do not compare the argument with getLowerBound and getUpperBound beforehand. A ConstantVariable takes the new value as its value and as both of its bounds, so a comparison made before the rebind would wrongly reject any changed value for such a parameter. The variable itself already decides what it accepts, and the bounds are only needed for the message. RuntimeException suits this better than Bug, because the argument comes from the running model and not from a broken invariant in the engine. The template and parameter names are passed as "%s" arguments, as that exception family requires for text from a model.

The moment of the throw matters. By the time the parameters are bound, the instance is already counted as live, and a new one has already made the state grow. Throwing from inside the loop would leave a live instance without a location. I therefore only remember the first refused parameter in the loop and act after setLocation, when the process is completely started. removeProcess can then end it like any other live process: its location slot becomes null again and the instance is kept for reuse. The growth of the state stays, which is right because the instance and its slots still exist. When several arguments are refused, the message names the first. The initial values of intVariables are rebound without a check as well, but they are not spawn arguments, so I leave that loop alone.

A test should spawn with an out-of-range argument once on a fresh instance and once on a reused one. It should expect the exception, find that isLive is false for the process, and then check that a spawn with a valid argument succeeds and gives the parameter that value. Arguments equal to the lower and upper bounds should still be accepted. It still has to be checked that the code calling spawn lets a RuntimeException through to where model errors are reported, which it probably does.

@@ -3,6 +3,8 @@
 // its compiled form holds their values, when only a spawn with those very arguments reuses it);
 // otherwise the spawner instantiates a new process and the state grows to hold it.
 // Growing may move the state's value vectors; callers holding pointers into them fetch them again.
+// An argument that its parameter refuses calls the start off: the instance is ended again, kept for
+// reuse, and a RuntimeException names the parameter, its range and the argument.
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -87,8 +89,17 @@
     // A constant of the process holds its value itself, and rebinding it to that value keeps it.
     for (Variable* variable : process->intVariables)
         variable->rebind(*concrete, variable->getInitialValue());
-    for (size_t i = 0; i < process->parameters.size() && i < arguments.size(); ++i)
-        process->parameters[i]->rebind(*concrete, arguments[i]);
+    // A refused argument leaves in the slot what it held before; the first one is reported below, once
+    // the process is complete and can be ended like any other.
+    const Variable* refusingParameter = nullptr;
+    int32_t refusedArgument = 0;
+    for (size_t i = 0; i < process->parameters.size() && i < arguments.size(); ++i) {
+        const bool accepted = process->parameters[i]->rebind(*concrete, arguments[i]);
+        if (!accepted && refusingParameter == nullptr) {
+            refusingParameter = process->parameters[i];
+            refusedArgument = arguments[i];
+        }
+    }
     for (Variable* clock : process->clocks) {
         auto* clockVariable = dynamic_cast<ClockVariable*>(clock);
         const double initial = clockVariable != nullptr ? clockVariable->getInitialClockValue() : 0.0;
@@ -103,4 +114,12 @@
             variable->rebindDouble(*concrete, 0.0);
     }
     concrete->setLocation(process->getIndex(), process->initialLocation);
+    if (refusingParameter != nullptr) {
+        // The state keeps the slots it grew by: they belong to the instance, which can be reused.
+        concrete->removeProcess(process->getIndex());
+        throw RuntimeException("Cannot spawn %s: argument %d is outside the range %d..%d of parameter %s",
+                               process->templateName.c_str(), refusedArgument,
+                               refusingParameter->getLowerBound(), refusingParameter->getUpperBound(),
+                               refusingParameter->getName().c_str());
+    }
 }
